When the gateway load test fails on the stored rows, it gives only totals. It does not say which texts were stored twice or did not come from the load. A database that cannot be read shows up as a count of -1 with no reason, a row without a text is not counted as foreign, and a missing load figure ends the test with a bare exception. A failure should name some of the offending texts, give SQLite's reason, and name the missing figure. The row counting should have tests of its own. What a healthy run must satisfy stays the same.

The load test rests on a comparison between the number of 200 answers that wrk counted and what `CountRows` finds in the gateway's database. `CountRows` returns three numbers: `Count`, `Distinct` and `Foreign`. They are enough to decide whether the test passes, but they say little about why it fails. If `Distinct` is one less than `Count`, the reader learns that some row is suspicious but not which one. The temporary directory removes itself when the test ends, so the database is then no longer there to query.

The second weakness is how `CountRows` treats SQLite errors. If opening, preparing or stepping fails, the function skips the assignment and returns the defaults, which are -1 in all three fields. The test then reports -1 against the accepted count and -1 against 0 foreign rows, while the check that `Distinct` equals `Count` passes, because both are -1. A missing file, a missing table and a misspelled column all look the same, although SQLite has a precise message for each.

The third weakness is in the foreign count itself. `text NOT GLOB '...'` evaluates to NULL when `text` is NULL, and `sum` skips NULL. A row without a text is therefore not counted as foreign. It does not slip through entirely, because `count(DISTINCT text)` skips it too, so the distinct check fails. However, that check says "no request is stored twice", which sends the reader after the wrong fault. I make the condition `text IS NULL OR text NOT GLOB '...'`, so that such a row is counted for what it is.

That third change cannot turn a healthy run red. The present test already requires `Distinct` to equal `Count`, and this can only hold if no row has a NULL text. For rows that do have a text, the extended condition gives the same answer as before. On an empty table `sum` still returns NULL, which `sqlite3_column_int64` reads as 0, so `Foreign` is 0 there as it is today.

To name the offenders, I run a second query that groups the rows by `text` and keeps the groups that are stored more than once or are foreign. It returns each text with its number of rows, the most frequent first, and at most ten of them. I considered separate lists for doubled and foreign texts, but the two conditions fit in one `HAVING` clause, and a reader can tell them apart from the text and the count. The price is that many doubled texts can push a foreign one out of the ten, which I accept because `Foreign` still states the full number.

The second query runs only when the totals already show something wrong. Grouping every row that a load of several seconds stores is work that a passing run does not need. The condition is that `Distinct` differs from `Count` or that `Foreign` is above 0. After a failed first query, all three fields are still -1, so the condition is false, and SQLite's first message is not overwritten by a second attempt.

Two queries with the same prepare, step and finalize sequence call for a small helper, `Select`, which hands each result row to a callback and returns the error text, or an empty string when the statement ran to `SQLITE_DONE`. It takes the message before `sqlite3_finalize`, while it still belongs to the failed call. A failed open goes through `sqlite3_errmsg` as well, on the handle that `sqlite3_open_v2` left behind, and the handle is still closed afterwards. The offending texts pass through SQLite's `quote()`, so a NULL prints as NULL and cannot be confused with a stored string of those four letters, which would appear in quotes.

A small example shows the difference. Take a table with the texts load-1-1, load-1-1, load-1-2, hello and one NULL. The present query gives a count of 5, 3 distinct texts and 1 foreign row, and nothing more. With the new condition the count is 5, the distinct texts are 3 and the foreign rows are 2. The failure message then lists 'load-1-1' x2, NULL x1 and 'hello' x1. NULL comes before 'hello' because both occur once, and SQLite sorts NULL first in ascending order.

The figures that wrk prints have a similar gap. The test asserts that `status_200` is present, but it reads `status_other`, `socket_errors` and `timeouts` with `figures.at`. If the load script stops printing `timeouts`, for example, `at` throws `std::out_of_range`, and the test ends with an exception that does not name the figure or show the output of wrk. I check all four names before any of them is read, and each failure states the missing name along with the output. The later comparisons with "0" stay exactly as they are.

Because the listing runs only on a bad database, a passing load never executes that SQL, and a mistake in it would surface at the worst moment. `CountRows` therefore needs its own tests on small databases. One builds the five-row table above and pins the three numbers and the exact listing. The other asks for a file that does not exist, expecting an error and a count of -1, and then opens an empty file, which SQLite accepts as a database without tables, expecting "no such table: messages". Neither needs wrk or a gateway process.

In the load test itself, I check the error with `EXPECT_EQ` rather than `ASSERT_EQ`. If only the listing query fails, the totals are still valid, and the remaining checks should still report them. The count, distinct and foreign checks keep their expected values, and the last two append the listing to their message. In a healthy run the listing is empty, so nothing is added.

One limit remains on purpose. When an accepted send is lost, there is no row to list, so the failure still shows only that `Count` is below the accepted number. Naming a lost text would require knowing how the load script numbers its texts, and that would have to be checked in the script first. I would rather not build a gap search on a guess about the numbering. The comment at the top of the file therefore promises the names of doubled and foreign texts only.

@@ -1,10 +1,12 @@
 // wrk against the real gateway's send endpoint on loopback: every 200 answer is exactly one stored
-// row, none lost and none doubled. Prints the figures; bench/gateway-load.md keeps a release run.
+// row, none lost and none doubled. A failure names some of the doubled and foreign texts. Prints
+// the figures; bench/gateway-load.md keeps a release run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
@@ -37,25 +39,80 @@
   long long Count = -1;
   long long Distinct = -1;
   long long Foreign = -1;
+  std::string Suspects;  ///< up to ten doubled or foreign texts, each on a line with its count
+  std::string Error;     ///< why the database could not be read; empty when it could
 };
 
+/// Runs `sql` and hands each result row to `on_row`; returns SQLite's error, empty for none.
+std::string Select(sqlite3* db, const std::string& sql,
+                   const std::function<void(sqlite3_stmt*)>& on_row) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) on_row(statement);
+  }
+  const std::string error = code == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return error;
+}
+
 TRows CountRows(const std::string& database) {
+  // A row without a text is foreign too; GLOB alone gives NULL for it, which sum() skips.
+  static const std::string kForeign = "(text IS NULL OR text NOT GLOB 'load-[0-9]*-[0-9]*')";
   TRows rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT count(*), count(DISTINCT text), "
-                           "sum(text NOT GLOB 'load-[0-9]*-[0-9]*') FROM messages",
-                           -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      rows = {sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
-              sqlite3_column_int64(statement, 2)};
+    rows.Error =
+        Select(db, "SELECT count(*), count(DISTINCT text), sum(" + kForeign + ") FROM messages",
+               [&rows](sqlite3_stmt* row) {
+                 rows.Count = sqlite3_column_int64(row, 0);
+                 rows.Distinct = sqlite3_column_int64(row, 1);
+                 rows.Foreign = sqlite3_column_int64(row, 2);
+               });
+    if (rows.Distinct != rows.Count || rows.Foreign > 0) {
+      rows.Error = Select(
+          db,
+          "SELECT quote(text), count(*) FROM messages GROUP BY text HAVING count(*) > 1 OR " +
+              kForeign + " ORDER BY count(*) DESC, text LIMIT 10",
+          [&rows](sqlite3_stmt* row) {
+            rows.Suspects += "\n  ";
+            rows.Suspects += reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+            rows.Suspects += " x" + std::to_string(sqlite3_column_int64(row, 1));
+          });
     }
-    sqlite3_finalize(statement);
+  } else {
+    rows.Error = sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return rows;
+}
+
+TEST(GatewayLoadTest, CountRowsNamesDoubledAndForeignTexts) {
+  TTempDir dir;
+  const std::string database = dir.Path() + "/messages.db";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  const int status = sqlite3_exec(db,
+                                  "CREATE TABLE messages(text TEXT);"
+                                  "INSERT INTO messages VALUES ('load-1-1'), ('load-1-1'), "
+                                  "('load-1-2'), ('hello'), (NULL)",
+                                  nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK);
+  const TRows rows = CountRows(database);
+  EXPECT_EQ(rows.Error, "");
+  EXPECT_EQ(rows.Count, 5);
+  EXPECT_EQ(rows.Distinct, 3);
+  EXPECT_EQ(rows.Foreign, 2);
+  EXPECT_EQ(rows.Suspects, "\n  'load-1-1' x2\n  NULL x1\n  'hello' x1");
+}
+
+TEST(GatewayLoadTest, CountRowsSaysWhyADatabaseCannotBeRead) {
+  TTempDir dir;
+  const TRows missing = CountRows(dir.Path() + "/missing.db");
+  EXPECT_NE(missing.Error, "");
+  EXPECT_EQ(missing.Count, -1);
+  EXPECT_EQ(CountRows(dir.Write("empty.db", "")).Error, "no such table: messages");
 }
 
 TEST(GatewayLoadTest, EveryAcceptedSendIsStoredExactlyOnce) {
@@ -94,7 +151,10 @@
   load.join();
   ASSERT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
   const std::map<std::string, std::string> figures = LoadFigures(run.Stdout);
-  ASSERT_TRUE(figures.count("status_200")) << run.Stdout << run.Stderr;
+  for (const char* name : {"status_200", "status_other", "socket_errors", "timeouts"}) {
+    ASSERT_TRUE(figures.count(name)) << "wrk printed no " << name << "\n"
+                                     << run.Stdout << run.Stderr;
+  }
   const long long accepted = std::stoll(figures.at("status_200"));
   EXPECT_GT(accepted, 0);
   EXPECT_EQ(figures.at("status_other"), "0") << run.Stdout;
@@ -105,9 +165,10 @@
   const std::string& log = gateway.Process().Output();
   ASSERT_EQ(status, 0) << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
   const TRows rows = CountRows(data + "/messages.db");
+  EXPECT_EQ(rows.Error, "") << "the stored rows can be read";
   EXPECT_EQ(rows.Count, accepted) << "every 200 answer is one stored row";
-  EXPECT_EQ(rows.Distinct, rows.Count) << "no request is stored twice";
-  EXPECT_EQ(rows.Foreign, 0);
+  EXPECT_EQ(rows.Distinct, rows.Count) << "no request is stored twice" << rows.Suspects;
+  EXPECT_EQ(rows.Foreign, 0) << "every stored text comes from the load" << rows.Suspects;
 
   for (const auto& [name, value] : figures) RecordProperty(name, value);
   std::printf("%s", run.Stdout.c_str());
